When a scene asks to quit before the requested number of frames has run, the screenshot is taken at an earlier frame than the one asked for. The picture's description gives only the frame number, so the user has to notice the mismatch and guess the cause. The description should say that a quit request cut the run short and how many of the requested frames were skipped.

In ScreenshotOfScene, the loop runs every frame but the last, and it also stops as soon as world.quitRequested() is true. The drawn tick still follows, so a picture comes out either way. The `what` callback then builds its text from world.frameCount(), shot.scene and, if a first screen is waiting, the option that goes past it. The early stop leaves no trace in that text. The loop counter `i` records how far the run got, and it goes out of scope when the loop ends.

Take shot.frames = 600 and a scene that requests a quit during its hundredth tick. The loop stops after 100 ticks, and the drawn tick is number 101. Assuming frameCount() counts these ticks from zero, the present text is "frame 101 of" followed by the scene path. With the new lines the same run adds ", a quit request skipped 499 of the 600 frames asked for". With shot.frames = 3 and no quit, the loop ticks twice, nothing is skipped and the text is the same as today.

The obvious shortcut is to test world.quitRequested() inside `what`, but that gives wrong answers. The callback runs after the drawn tick, so a quit raised by that very frame would be reported although every requested frame has run. The same goes for a quit raised by the last tick of the loop. I therefore keep the loop's counter as `stepped` and compute the skipped frames as shot.frames - 1 - stepped. Only a quit request can end the loop with that number above zero, so the message names the right cause. I also leave the exit code alone: the picture is valid, and a scene that quits early may be exactly what the user wants to look at.

The description now has three parts, so I move it into a helper beside ScreenshotOfScene, and `what` becomes a single call. It still has to be a callback, because the frame count must be read after the drawn tick. The wording about a waiting screen keeps its text and stays at the end, so a script that looks for it still finds it. The comment above the loop should also mention why the count outlives the loop.

A test should pin down the boundaries. With shot.frames = 1 the loop does not run and nothing is skipped; a value of 0 gives a negative difference, which must not produce a message either. A quit already requested before the loop, with shot.frames = 50, leaves `stepped` at 0 and should report 49 skipped frames. A quit in the tick just before the drawn one should report nothing, since the drawn frame is then the one that was asked for. One more case should combine an early quit with a waiting screen and check that both remarks appear, the quit first.

@@ -63,6 +63,24 @@
     return kExitOk;
 }
 
+// What the picture of a scene shows: the drawn frame, how many of the frames asked for a quit
+// request left out (if any), and the screen that still waits for a tap (if one does). `stepped`
+// is the number of frames run before the drawn one.
+std::string DescribeSceneFrame(const engine::World& world, const ScreenshotOptions& shot,
+                               const FirstScreenPass& screens, int stepped) {
+    std::string text = "frame " + std::to_string(world.frameCount()) + " of " + shot.scene;
+    // Counted instead of asking the world whether it quits: a quit in the drawn frame, or in the
+    // one just before it, leaves no frame out.
+    const int skipped = shot.frames - 1 - stepped;
+    if (skipped > 0)
+        text += ", a quit request skipped " + std::to_string(skipped) + " of the " + std::to_string(shot.frames) +
+                " frames asked for";
+    if (screens.waiting() != FirstScreen::None)
+        text += std::string(", ") + Describe(screens.waiting()) + " waits for a tap (" +
+                PassOption(screens.waiting()) + " goes past it)";
+    return text;
+}
+
 int ScreenshotOfScene(const CommonOptions& options, const ScreenshotOptions& shot) {
     auto session = Session::Open(options);
     if (!session) {
@@ -89,20 +107,15 @@
     FirstScreenPass screens(shot.pass);
     // Runs all but the last frame: with frames = 3 the loop ticks twice and DrawAndSave ticks the
     // third; with frames = 1 it does not tick at all. A quit request ends the loop early, and the
-    // drawn tick still follows.
-    for (int i = 0; i + 1 < shot.frames && !world.quitRequested(); ++i) {
+    // drawn tick still follows; `stepped` outlives the loop so that the description can say so.
+    int stepped = 0;
+    for (; stepped + 1 < shot.frames && !world.quitRequested(); ++stepped) {
         screens.BeforeFrame(world);
         world.Tick(shot.dt);
     }
     // The drawn frame needs the same preparation as those in the loop, and DrawAndSave only ticks.
     screens.BeforeFrame(world);
-    const auto what = [&] {
-        std::string text = "frame " + std::to_string(world.frameCount()) + " of " + shot.scene;
-        if (screens.waiting() != FirstScreen::None)
-            text += std::string(", ") + Describe(screens.waiting()) + " waits for a tap (" +
-                    PassOption(screens.waiting()) + " goes past it)";
-        return text;
-    };
+    const auto what = [&] { return DescribeSceneFrame(world, shot, screens, stepped); };
     const int code = DrawAndSave(
         *window.value(), world, options, shot, [&] { world.Tick(shot.dt); }, what);
     // Quits while the window still exists. Left to the session's destructor, the quit would come
